When one worker of a parallel run cannot be started, the run is lost, yet `run_workers` still waits for the workers already running to finish their whole shards before it throws. If it is the thread following a new worker that cannot be created, that worker is left unreaped, stays recorded in the watch, and its ending is never told. A failed start should end the run promptly: the workers already running are asked to stop, every started worker is reaped and its ending reported, with a remark that it was told to stop, and then the failure is thrown.

`run_workers` starts one process per shard and gives each a thread that runs `follow_worker`. If anything in the loop throws a `std::runtime_error`, the text is kept in `failure`, the loop breaks, all followers are joined, and only then is the error thrown. Keeping the error is right, because destroying a vector of unjoined threads would terminate the process. The trouble is what happens between the break and the throw.

Each join lasts until the worker behind it has closed its pipe and been reaped, which means until it has run its complete shard. Nothing tells those workers that the run has already failed. The shards after the failing one are never started, so the result cannot be complete however long the others go on. The time spent waiting only delays the error message.

The second weakness is in the same `try` block. By the time `followers.emplace_back` runs, `watch.start` has already returned a pid. `std::thread` reports a failed creation with `std::system_error`, which derives from `std::runtime_error`, so the existing handler catches it as if no process had been started. No follower exists for that worker, so nobody waits for it, nobody calls `watch.forget`, and `on_end` never hears of its shard. The read end of its pipe has been moved towards the thread and is closed as well.

Take a plan with a count of 4 where the worker for shard 2 cannot be started. Today shards 0 and 1 run to their natural end, and then the error is thrown. With the new code, `stop_all` sends both workers SIGTERM as soon as the error is caught. Their followers read what is left in the pipes, reap them and call `on_end`, and then the same error text is thrown.

Now take the same plan where the process for shard 2 starts but its thread does not. Today `failure` becomes just the library's text, typically "Resource temporarily unavailable", and worker 2 is abandoned. With the new code the text becomes "cannot follow worker 2: Resource temporarily unavailable", all three workers get SIGTERM, and the calling thread follows worker 2 itself. That worker is then reaped, forgotten by the watch and reported through `on_end` like the others.

Sending a signal from one thread while another thread reaps needs care. A pid belongs to its process only until `waitpid` has collected it, and afterwards the system may give it to an unrelated process. If the starting thread simply kept a list of pids and called `kill` on each, a worker that had just been reaped could expose a stranger to SIGTERM. The list and the reaping therefore have to share one lock, and that is the purpose of `RunningWorkers`.

The lock cannot be held during the long wait, since `stop_all` would then block until a worker ended by itself, which is the very delay I want to remove. So `reap` first calls `waitid` with `WNOWAIT`, which returns when the process has ended but leaves it unreaped. Only then does it take the lock, call `waitpid`, which returns at once, and drop the pid from the list. A signal sent between the two calls reaches a process that has ended but still owns its pid, and that is harmless.

I keep `watch.forget` outside this lock. During an interrupt, a thread that has seen its worker end waits in the watch until the suite exits. If it held the mutex at that moment, the other followers could not reap their workers. The same fact speaks against replacing the threads with one polling loop, which would otherwise avoid the failed thread altogether: the loop would get stuck at the first ended worker and stop reading what the others report about the things they undid.

I choose SIGTERM and do not follow it with SIGKILL. A worker that handles the interrupt signals, as the suite's workers do, stops its own tools and removes its sandboxes when SIGTERM arrives, whereas SIGKILL would leave both behind. The cost is that a worker which ignored SIGTERM would still be waited for. That is no worse than today, when every worker that got a thread is waited for without being asked to end at all.

For the calling thread to take over a worker, the read end must survive the failed thread creation. A `std::thread` takes its arguments by value, so an `Fd` moved into it is destroyed when the constructor throws. I therefore keep the read ends in `run_workers` and let `follow_worker` take a reference. A `std::deque` fits, because adding at its back leaves references to existing elements valid, which a growing `std::vector` does not guarantee. Keeping the end open also means the worker can still send its last records while it shuts down.

The ending text needs a reason, because otherwise a stopped worker looks like one that broke on its own. `reap` returns whether `stop_all` ran while the pid was still listed, and `follow_worker` then appends "; told to stop, as the run could not start in full". A worker that ended just before the signal but was not yet reaped gets the remark too. That is acceptable, because the text says what the worker was told and makes no claim about why it ended. In a run where every worker starts and gets a thread, the ending text is built as before.

A caller can notice three things: stopped workers deliver fewer records, their endings carry the added remark, and `on_record` and `on_end` may now run on the thread that called `run_workers`. The last happens only for a worker that got no thread, and those calls can still overlap with calls for other workers, so a callback that locks its own state needs no change. The callers probably do lock already, since overlapping calls are possible today. The opening comment has to mention the calling thread.

The remark about exceptions in `follow_worker` also changes its meaning a little. It says that an exception other than `std::runtime_error` leaves the thread and terminates the process. On the calling thread such an exception leaves the function first, and it terminates the process only if followers are still unjoined. I reword the comment so that it claims termination for follower threads only.

A test can pin this down with a `ProcessWatch` of its own. Its first `start` returns the pid of a child that merely sleeps, and its second throws a `std::runtime_error`. With a count of 2, `run_workers` should throw that error's text promptly, call `on_end` once for shard 0 with the remark in the ending, and pass the child's pid to `forget`. Today the same test would wait for as long as the child sleeps. The failing thread is harder to provoke without lowering a system limit, so that path probably has to rest on review.

@@ -4,11 +4,14 @@
  * gives it a thread in follow_worker, which feeds the pipe's bytes to a RecordReader, passes on
  * what it yields, reaps the process and reports its ending. On the worker's side, send_record and
  * send_undone encode a message and write it to the inherited descriptor. The encoders and
- * RecordReader::next are two halves of one format and must change together. The callbacks run on
- * the follower threads, so calls for different workers can overlap.
+ * RecordReader::next are two halves of one format and must change together. When a worker cannot be
+ * started or gets no thread, the run has failed: the workers already running are told to stop, and
+ * run_workers throws once all of them have ended. The callbacks run on the follower threads, or on
+ * the calling thread for a worker that got none, so calls for different workers can overlap.
  */
 #include "workers.h"
 
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +21,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fmt/format.h>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "cleanup.h"
@@ -195,8 +201,53 @@
   return fmt::format("wait status {}", status);
 }
 
+// The workers that have been started and not yet reaped. A pid belongs to its process only until
+// that is reaped, so reaping and signalling share one lock: stop_all never signals a pid that has
+// passed to another process.
+class RunningWorkers {
+ public:
+  struct Ending {
+    int status = 0;
+    bool told_to_stop = false;
+  };
+
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Asks the workers to end, and does not wait for them. SIGTERM lets a worker stop its tools and
+  // remove its sandboxes first; SIGKILL would leave both behind.
+  void stop_all() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    told_to_stop_ = true;
+    for (const pid_t pid : pids_) ::kill(pid, SIGTERM);
+  }
+
+  // Waits for the worker to end and reaps it.
+  Ending reap(pid_t pid) {
+    // This wait can be long, so it is done without the lock. WNOWAIT leaves the ended process
+    // unreaped, and its pid taken, until the lock is held.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Ending ending;
+    while (::waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
+    }
+    std::erase(pids_, pid);
+    ending.told_to_stop = told_to_stop_;
+    return ending;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+  bool told_to_stop_ = false;
+};
+
 // Reads worker `shard`'s records to the end of its pipe, then reaps it.
-void follow_worker(int shard, pid_t pid, foundation::posix::Fd records, ProcessWatch& watch,
+void follow_worker(int shard, pid_t pid, foundation::posix::Fd& records, RunningWorkers& running, ProcessWatch& watch,
                    const std::function<void(const WorkerRecord&)>& on_record,
                    const std::function<void(int, const std::string&)>& on_end) {
   RecordReader reader;
@@ -211,7 +262,8 @@
     reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     // After a malformed header the start of the next record is unknown, so reading stops. A
     // std::runtime_error from on_record is caught here too and ends up in the worker's
-    // description; an exception of another type would leave the thread and terminate the process.
+    // description; an exception of another type would leave this function and, on a follower
+    // thread, terminate the process.
     try {
       while (auto message = reader.next()) {
         if (const auto* record = std::get_if<WorkerRecord>(&*message)) {
@@ -228,12 +280,11 @@
   // Closed before the wait: after an early stop the worker may be blocked on a full pipe, and the
   // wait would never end while this read end stayed open.
   records.reset();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const RunningWorkers::Ending ended = running.reap(pid);
   // Once reaped, the pid can be given to another process, so the watch must let go of it.
   watch.forget(pid);
-  std::string ending = describe_ending(status);
+  std::string ending = describe_ending(ended.status);
+  if (ended.told_to_stop) ending += "; told to stop, as the run could not start in full";
   // Leftover bytes are expected after a read or parse error, so they are called a cut record only
   // when nothing else went wrong.
   if (!problem.empty()) ending += "; " + problem;
@@ -246,20 +297,35 @@
 void run_workers(const WorkerPlan& plan, ProcessWatch& watch, const std::function<void(const WorkerRecord&)>& on_record,
                  const std::function<void(int, const std::string&)>& on_end) {
   std::vector<std::thread> followers;
+  // A deque, because the followers hold references to its elements while more are added.
+  std::deque<foundation::posix::Fd> read_ends;
+  RunningWorkers running;
   std::string failure;
   for (int shard = 0; shard < plan.count; ++shard) {
     try {
       foundation::posix::Pipe pipe = foundation::posix::make_pipe();
       const pid_t pid = watch.start(ProcessKind::worker, [&] { return spawn_worker(plan, shard, pipe.write_end); });
+      running.add(pid);
       pipe.write_end.reset();  // or end of file never comes
-      // The threads hold references to the watch and the callbacks, which stay valid because every
-      // follower is joined before this function returns.
-      followers.emplace_back(follow_worker, shard, pid, std::move(pipe.read_end), std::ref(watch), std::cref(on_record),
-                             std::cref(on_end));
+      foundation::posix::Fd& records = read_ends.emplace_back(std::move(pipe.read_end));
+      // The threads hold references to the read ends, the running workers, the watch and the
+      // callbacks, which stay valid because every follower is joined before this function returns.
+      const auto follow = [&, shard, pid] { follow_worker(shard, pid, records, running, watch, on_record, on_end); };
+      try {
+        followers.emplace_back(follow);
+      } catch (const std::system_error& error) {
+        failure = fmt::format("cannot follow worker {}: {}", shard, error.what());
+        running.stop_all();
+        // The worker is running without a thread, so it is followed here: it too must be reaped
+        // and its ending told.
+        follow();
+        break;
+      }
     } catch (const std::runtime_error& error) {
       // Kept rather than thrown at once, since destroying a vector of unjoined threads would
-      // terminate the process.
+      // terminate the process. The joins below are short, as the other workers are told to stop.
       failure = error.what();
+      running.stop_all();
       break;
     }
   }
